A provider can only be looked up by its id. `find_agent_adapter` and `canonical_provider_id` reject the display name that people see, and they also ignore the source id, although that is the value the managed hook command passes as `--provider`. An adapter whose source id differed from its id would therefore not be recognised from its own hooks. Please let a provider be named by its id, source id or display name, ignoring ASCII case, and by the amount of white space between words in a display name. Ids must keep priority, the canonical result must still be the id, and turn ids must follow the rules of the adapter that is found.

`find_agent_adapter` trims the provider text and compares it with `adapter->id()` for each entry of `REGISTERED_ADAPTERS`. The comparison is `ascii_iequals`, so letter case does not matter, but the id is the one name it ever consults. `AgentAdapter` has two further names for a provider, `source_id()` and `display_name()`, and neither plays any part in the lookup.

The source id is the more serious omission. The interface describes it as the `--provider` value of the managed hook command, so it is exactly the text that a hook sends back. By default `source_id()` returns `id()`, which means the two agree unless an adapter overrides it. The method is virtual so that they can differ, and on the day they do, the lookup fails for signals that our own hooks produce. It is better for the lookup to honour that value before an adapter depends on it.

The display name is the more visible omission. It is the name a person reads and is likely to type into a setting or pass by hand. `canonical_provider_id` exists to turn an accepted spelling into the stored one, yet for a display name that differs from the id it falls through to `std::nullopt`. The information needed to resolve it is already on the adapter.

An example makes this concrete. Suppose a registered adapter has the id and source id "sample-agent" and the display name "Sample Agent". For the input "Sample Agent", the present code trims nothing and compares two texts of 12 characters each. They differ at the seventh character, a hyphen against a space, so `find_agent_adapter` returns `nullptr` and `canonical_provider_id` returns no value. Under the new code the id and the source id fail in the same way, then the display name matches, and the canonical result is "sample-agent".

The input "  SAMPLE-AGENT " behaves the same before and after. Trimming leaves "SAMPLE-AGENT", and the id matches in the first round, before any other name is considered. Every text that matches an id today still gets the same adapter, because the id round runs over all adapters in the existing order and comes first.

That is why I loop over the kinds of name on the outside and over the adapters on the inside. Testing all three names of one adapter before moving to the next would be shorter, but then an early adapter's display name could capture a text that is the id of a later one. With `PROVIDER_NAME_PRECEDENCE` as the outer loop, an id beats any source id, and a source id beats any display name. The registration order only decides between adapters that share a name of the same kind, and the comment on `REGISTERED_ADAPTERS` has to say so.

I considered normalising provider names the way event names are normalised, by dropping hyphens and underscores. That would accept spellings that no adapter declares, such as "sample_agent", and could make two distinct ids equal. Accepting the names an adapter actually publishes is a narrower promise, and it needs no string building during the lookup. An underscore spelling therefore stays unknown unless an adapter declares it.

Display names do deserve one extra tolerance. They are prose, so a tab or a doubled space between the words carries no meaning. I compare them word by word: `take_word` cuts the next word off a view, and `same_words` requires each pair of words to be equal under `ascii_iequals`. "sample", a tab and "AGENT" then match "Sample Agent", while "SampleAgent" does not, because its single word is compared with "Sample" and has a different length. Ids and source ids are identifiers, so they keep the stricter whole-text comparison.

The end of the text needs care in `take_word`. Both searches return `npos` when they find nothing, and `std::min` with the size turns that into the end of the view. A view holding only white space therefore yields an empty word and is left empty. In `same_words`, when one side runs out first, an empty word is compared with a non-empty one and the result is false. When both run out together, the two empty words are equal and the result is true, so the loop always ends.

`canonical_provider_id` needs no new logic, since it returns `adapter->id()` for whatever adapter is found. Its check for `RIVIVARIZ_CLOUD_PROVIDER_ID` already comes before the lookup, and that order matters a little more now that adapters answer to more names: no source id or display name can take over the cloud id. The comment there speaks only of input case, so I extend it to say that the other names also come back as an id.

The free `normalize_hook_turn_id` changes in effect even though its statements do not. It asks `find_agent_adapter` and then lets the adapter decide, so a display name now reaches the adapter's own rule instead of the fallback for unknown providers. One registered adapter returns the turn id as given and does not use the generation id. For that adapter's display name and a blank turn id, the result used to be the generation id and becomes the blank turn id. That is the answer its id already gives, so the two spellings now agree, and I note it in a comment.

Other callers gain the wider lookup without any work. The listener uses `canonical_provider_id` for a signal's provider, and the bridge target code calls `find_agent_adapter` directly. The managed hook code compares a command's provider with `source_id()` through `ascii_iequals` itself, and that function keeps its behaviour, so a command written with a display name is not newly treated as managed there.

The cost is small. An id is still found after at most one comparison per adapter, and a text that nobody answers to goes through three rounds over three adapters, so nine checks. All of them work on string views and allocate nothing. No signature changes, and the helpers stay in unnamed namespaces because nothing else needs them.

A test should walk `REGISTERED_ADAPTERS` and check that the id, the source id and the display name each find that same adapter, also in upper case and with outer spaces. It should check a display name with a tab or two spaces between its words, and the canonical id that results. It should also pin that the cloud id still has no adapter, that an unknown text still gives `nullptr`, and that the free `normalize_hook_turn_id` gives equal results for an adapter's id and its display name when the turn id is blank.

@@ -2,12 +2,17 @@
  * Gives string names for lifecycle events, activation modes, activation states and connector
  * kinds, and maps adapter event codes to lifecycle events. It supplies the default implementations
  * of AgentAdapter's per-provider hooks, which adapters may override. It finds a registered adapter
- * by provider id, after trimming, with ASCII case folding. Event names are matched through
+ * by provider id, source id or display name, in that order of precedence, after trimming, with
+ * ASCII case folding; in a display name the amount of white space between words does not matter
+ * either. Event names are matched through
  * normalize_event_name, so spelling variants that differ only in case, hyphens, underscores or
  * surrounding spaces resolve to the same mapping.
  */
 #include "agent_adapters/adapter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "agent_adapters/claude_code.hpp"
 #include "agent_adapters/codex.hpp"
 #include "agent_adapters/rivivariz_desktop.hpp"
@@ -17,12 +22,31 @@
 
 namespace {
 
+// The names of an adapter that a provider text may use.
+enum class ProviderNameKind : std::uint8_t {
+    id,            // the canonical spelling
+    source_id,     // what the managed hook command passes as --provider
+    display_name,  // what people read, and so what they may type
+};
+
+// The order in which find_agent_adapter tries the kinds. Every adapter is tried with one kind before
+// the next kind is considered, so a display name never hides the id of another adapter.
+constexpr std::array<ProviderNameKind, 3> PROVIDER_NAME_PRECEDENCE{
+    ProviderNameKind::id,
+    ProviderNameKind::source_id,
+    ProviderNameKind::display_name,
+};
+
+// What separates the words of a display name.
+constexpr std::string_view ASCII_SPACE = " \t\n\v\f\r";
+
 // Returned by the default hook_timeout_seconds for every event.
 constexpr std::uint32_t DEFAULT_HOOK_TIMEOUT_SECONDS = 8;
 
 }  // namespace
 
-// find_agent_adapter returns the first entry whose id matches, so the order here decides ties.
+// For each kind of name find_agent_adapter returns the first entry that matches, so the order here
+// decides ties between adapters that share a name of the same kind.
 const std::array<const AgentAdapter*, 3> REGISTERED_ADAPTERS{&CODEX_ADAPTER, &CLAUDE_CODE_ADAPTER,
                                                              &RIVIVARIZ_DESKTOP_ADAPTER};
 
@@ -130,6 +154,43 @@
 
 // ---- module operations ------------------------------------------------------------
 
+namespace {
+
+// Cuts the next word off rest, skipping the white space before it. The result is empty, and so is
+// rest afterwards, when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    // Both searches give npos when they find nothing, which stands for the end of the text here.
+    const std::size_t begin = std::min(rest.find_first_not_of(ASCII_SPACE), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(ASCII_SPACE, begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether both texts consist of the same words in the same order, with ASCII case folded. The kind
+// and amount of white space around the words is ignored, but a missing space is not.
+bool same_words(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word_a = take_word(a);
+        const std::string_view word_b = take_word(b);
+        if (!ascii_iequals(word_a, word_b)) return false;
+        // The words are equal, so an empty one means that both texts have ended.
+        if (word_a.empty()) return true;
+    }
+}
+
+// Whether wanted, already trimmed, is the adapter's name of the given kind.
+bool has_provider_name(const AgentAdapter& adapter, ProviderNameKind kind, std::string_view wanted) {
+    switch (kind) {
+        case ProviderNameKind::id: return ascii_iequals(adapter.id(), wanted);
+        case ProviderNameKind::source_id: return ascii_iequals(adapter.source_id(), wanted);
+        case ProviderNameKind::display_name: return same_words(adapter.display_name(), wanted);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Only A–Z are folded; other bytes, including non-ASCII ones, must match exactly.
@@ -151,17 +212,21 @@
 }
 
 const AgentAdapter* find_agent_adapter(std::string_view provider) {
-    // Only the input is trimmed; adapter ids are compared as they are stored.
+    // Only the input is trimmed; ids and source ids are compared as they are stored, display names
+    // word by word.
     const std::string_view wanted = text::trim(provider);
-    for (const AgentAdapter* adapter : REGISTERED_ADAPTERS) {
-        if (ascii_iequals(adapter->id(), wanted)) return adapter;
+    for (const ProviderNameKind kind : PROVIDER_NAME_PRECEDENCE) {
+        for (const AgentAdapter* adapter : REGISTERED_ADAPTERS) {
+            if (has_provider_name(*adapter, kind, wanted)) return adapter;
+        }
     }
     return nullptr;
 }
 
 std::optional<std::string_view> canonical_provider_id(std::string_view provider) {
-    // The cloud provider id is accepted without a registered adapter, and the result is always the
-    // stored spelling, whatever the input case.
+    // The cloud provider id is accepted without a registered adapter. It is checked first, so no
+    // name of an adapter can take its place. The result is always an id in its stored spelling,
+    // whatever the input case: a source id or a display name gives the id of its adapter.
     if (ascii_iequals(text::trim(provider), RIVIVARIZ_CLOUD_PROVIDER_ID)) return RIVIVARIZ_CLOUD_PROVIDER_ID;
     if (const AgentAdapter* adapter = find_agent_adapter(provider)) return adapter->id();
     return std::nullopt;
@@ -169,6 +234,8 @@
 
 std::string normalize_hook_turn_id(std::string_view provider, std::string_view event, std::string_view turn_id,
                                    std::string_view generation_id) {
+    // The adapter's own rule applies whichever of its names the provider text uses, so an id and a
+    // display name of one adapter give the same turn id.
     if (const AgentAdapter* adapter = find_agent_adapter(provider)) {
         return adapter->normalize_hook_turn_id(event, turn_id, generation_id);
     }
